The unattended setup gives no way to see what it is about to do. The folder depends on who runs it and on `--prefix`, and a copy in another folder makes it refuse or, with `--replace`, be uninstalled first. Whoever scripts it learns this only by installing. Please add a `--dry-run` option for `--unattended` installs that shows the destination, the scope, the files, the shortcuts and any copy that would be removed, and changes nothing. It should exit non-zero with the reason when it finds the setup would fail. The uninstaller must refuse it, and so must a run without `--unattended`.

Once the unattended branch in `main` has dealt with the uninstall case, it goes straight for the per-user lock, and the comment there says that this lock covers payload loading and the whole installation. Nothing in between lets the caller look first. The options that shape the result are `--prefix`, `--no-help` and `--replace`, and their combined effect only becomes known by carrying out the installation.

That matters most because the outcome depends on more than the command line. The default destination and the scope differ between root and an ordinary user, and `Installer::install` refuses when a copy exists in another folder unless `replaceOther` is set. With `--replace`, the same command uninstalls that other copy. For someone writing a provisioning script, this is worth knowing before the command runs.

Everything a preview needs is already within reach. `installOptions` turns the parsed command line into an `InstallOptions`, `SetupScript::fileGroups` lists the files by group, `SetupScript::systemWide` tells the scope, and `Installer::otherInstallation` returns the folder of a copy elsewhere, or an empty string. So I can build the preview from the same `InstallOptions` that the real run gets, and the destination it prints cannot drift from the one the install uses.

The alternative would be to call `Installer::install` with a cancel flag that is already set, and let it roll back. I reject this because a cancelled run may still write its journal into the destination and then undo it, which is not the same as changing nothing. It would also return only the cancellation text and none of the information wanted here. A separate function that only reads is easier to trust.

I make `--dry-run` a companion of `--unattended` and not a mode of its own. It sits beside `--replace` in the help text and in `parse`, and it sets one more flag in `Options`. If it were accepted without `--unattended`, the wizard would open and could really install, which is the opposite of what was typed. A run without `--unattended` therefore gets the error "The option --dry-run needs --unattended".

The uninstaller needs more care. The unattended branch returns `uninstallUnattended()` as soon as `early.uninstall` is set, so a flag that was parsed and then ignored would remove the installation. I refuse the combination in `parse`, where install-only options are already refused in uninstall mode. The existing message about `--prefix`, `--no-help` and `--replace` keeps its wording, in case a script or test matches it, and `--dry-run` gets its own sentence. Both new checks respect an error that is already set, as the present check does.

The preview first looks for reasons the install would fail. It loads the payload, because the real run cannot proceed without it. Then it looks at the destination, which often does not exist yet, so `existingPart` walks up to the nearest path that does. If that path is not a folder, or the user may not write there, the folder cannot be created or filled. Last comes the copy in another folder, which is a failure only when `replaceOther` is false.

The walk has to end. Each step takes `QFileInfo::path()`, and for a root that returns the root itself, so the loop stops when the parent equals the path. This matters for a Windows drive that does not exist, where even the root fails the existence test. `installOptions` probably always yields an absolute destination, since a relative prefix has to be resolved for the install as well, and `existingPart` relies on that.

The write test runs only under `Q_OS_UNIX`. On Windows `QFileInfo::isWritable` by default goes by the read-only attribute, and system folders such as Program Files can carry that attribute while still accepting new files. A preview that reports a failure where the install would succeed is worse than one that stays silent. On Unix the answer comes from the real access rights, including those of root.

Take `--unattended --prefix /srv/b --dry-run` with a copy installed in `/srv/a`. The present parser has no branch for `--dry-run` next to `--replace`, so it is probably rejected as an unknown option and the user learns nothing about either folder. With the new lines, `otherInstallation` returns `/srv/a`, `replaceOther` is false, and, if `/srv` is writable, the run prints "Setup would fail: a copy is installed in /srv/a; --replace uninstalls it first" on stderr and returns 1.

Adding `--replace` to that command makes `expectedFailure` return an empty string. The preview then prints that the program would be installed in `/srv/b`, with the scope after it, then that the copy in `/srv/a` would be uninstalled first, then the file list and the shortcuts. It returns 0, and both folders stay as they are. Without another copy the line about uninstalling is simply missing.

The file list follows the groups, so `--no-help` drops the `HelpGroup` entries, and it ends with the uninstaller and its manifest, which are not part of what the groups describe. A name that already exists in the destination is marked "(already there)". I avoid saying that it would be replaced, because how the installer treats a file the user has changed is its own decision and I do not want to promise it here.

The dry run comes before `oneSetupAtATime()`. Taking the lock would create a lock file in the runtime folder and would make a harmless query fail while another setup runs. The price is that the answer can be out of date if that other setup finishes later. An empty failure text also means only that no obstacle was found: a full disk, for instance, goes unnoticed. The help text therefore says that the exit code is non-zero when the dry run finds that the setup would fail, and promises no more.

A test should run the dry run against a prefix that does not exist yet and check that the exit code is 0, that the folder still does not exist and that the help file is listed only without `--no-help`. A second test should install into one folder and preview another, expecting 1 without `--replace` and 0 with it, with the first copy intact both times. The most important one passes `--uninstall --unattended --dry-run` and checks that it is refused and that nothing is removed. The opening comment and the usage line need the new option too, so that they still describe the program fully.

@@ -4,7 +4,9 @@
  * before any Qt application exists, so help, version and usage errors need neither a display nor
  * an application object. The unattended path uses a console application, while the dialog paths
  * use a widget application created only after a display was found. Both install paths take a
- * per-user lock and load the payload before installing; both uninstall paths skip these.
+ * per-user lock and load the payload before installing; both uninstall paths skip these. A dry run
+ * of the unattended install only reads: it prints what would be installed, or why that would fail,
+ * and takes no lock.
  */
 #include "platform/display.h"
 #include "setup/installer.h"
@@ -28,7 +30,8 @@
 namespace {
 
 const char *const HelpText =
-    "Usage: TessaryAgentSetup [--unattended [--prefix DIR] [--no-help] [--replace]] | --help | --version\n"
+    "Usage: TessaryAgentSetup [--unattended [--prefix DIR] [--no-help] [--replace] [--dry-run]]\n"
+    "                         | --help | --version\n"
     "       uninstall [--unattended] [\"Tessary Archive Agent\"]\n"
     "\n"
     "Installs the Tessary Archive Agent with its read-me and help files, its shortcuts (the\n"
@@ -40,6 +43,8 @@
     "  --no-help      leave out the help files\n"
     "  --replace      when a copy is installed in another folder, uninstall it first (without\n"
     "                 this, --unattended refuses; the wizard asks)\n"
+    "  --dry-run      with --unattended: show where the setup would install and which files, and\n"
+    "                 change nothing; exits non-zero when it finds that the setup would fail\n"
     "  --uninstall    remove the installation the program sits in (what the uninstaller does)\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
@@ -56,6 +61,7 @@
     bool version = false;
     bool noHelpFiles = false;
     bool replace = false;
+    bool dryRun = false;
     QString prefix;
     QString error;
 };
@@ -78,6 +84,8 @@
             o.noHelpFiles = true;
         else if (a == u"--replace")
             o.replace = true;
+        else if (a == u"--dry-run")
+            o.dryRun = true;
         else if (a == u"--help" || a == u"-h")
             o.help = true;
         else if (a == u"--version")
@@ -104,6 +112,12 @@
     // other error was found.
     if (o.error.isEmpty() && o.uninstall && (!o.prefix.isEmpty() || o.noHelpFiles || o.replace))
         o.error = QStringLiteral("The uninstaller takes no --prefix, --no-help or --replace");
+    // A dry run is never ignored: the uninstaller would remove the installation and the wizard
+    // would install, although the user asked for no change.
+    if (o.error.isEmpty() && o.dryRun && o.uninstall)
+        o.error = QStringLiteral("The uninstaller takes no --dry-run");
+    if (o.error.isEmpty() && o.dryRun && !o.unattended)
+        o.error = QStringLiteral("The option --dry-run needs --unattended");
     return o;
 }
 
@@ -190,6 +204,82 @@
     return options;
 }
 
+// The longest leading part of an absolute path that exists: "/srv/a/b" gives "/srv" when there is
+// no "/srv/a".
+QString existingPart(const QString &absolutePath)
+{
+    QString path = QDir::cleanPath(absolutePath);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent (a drive that does not exist).
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The reason an install with these options would fail, as far as it can be told without changing
+// anything; empty when none was found.
+QString expectedFailure(const InstallOptions &options)
+{
+    if (!Payload::load())
+        return QStringLiteral("the setup program's files are missing or damaged");
+    const QFileInfo existing(existingPart(options.destination));
+    const QString shownPath = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.isDir())
+        return shownPath + QStringLiteral(" is not a folder");
+#if defined(Q_OS_UNIX)
+    // Elsewhere this looks at the read-only attribute, which says nothing about a folder.
+    if (!existing.isWritable())
+        return QStringLiteral("no permission to write in ") + shownPath;
+#endif
+    const QString other = Installer::otherInstallation(options.destination);
+    if (!other.isEmpty() && !options.replaceOther)
+        return QStringLiteral("a copy is installed in ") + QDir::toNativeSeparators(other) +
+               QStringLiteral("; --replace uninstalls it first");
+    return QString();
+}
+
+// Names of the files an install with these options puts into the destination folder.
+QStringList installedNames(const InstallOptions &options)
+{
+    QStringList names;
+    const QList<SetupScript::FileGroup> groups = SetupScript::fileGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        if ((i == SetupScript::ProgramGroup && !options.programFiles) ||
+            (i == SetupScript::HelpGroup && !options.helpFiles))
+            continue;
+        for (const SetupScript::File &file : groups[i].files)
+            names << file.name;
+    }
+    names << SetupScript::uninstallerFileName() << SetupScript::ManifestName;
+    return names;
+}
+
+// Prints what the unattended install would do. Exits 1 with the reason when it would fail.
+int previewInstall(const InstallOptions &options)
+{
+    QTextStream out(stdout), err(stderr);
+    const QString failure = expectedFailure(options);
+    if (!failure.isEmpty()) {
+        err << "Setup would fail: " << failure << '\n';
+        return 1;
+    }
+    out << SetupScript::ProductName << " would be installed in " << QDir::toNativeSeparators(options.destination)
+        << (SetupScript::systemWide() ? " for every user.\n" : " for this user alone.\n");
+    const QString other = Installer::otherInstallation(options.destination);
+    if (!other.isEmpty())
+        out << "The copy in " << QDir::toNativeSeparators(other) << " would be uninstalled first.\n";
+    out << "Files:\n";
+    const QDir folder(options.destination);
+    const QStringList names = installedNames(options);
+    for (const QString &name : names)
+        out << "  " << name << (QFileInfo::exists(folder.filePath(name)) ? " (already there)\n" : "\n");
+    out << "Shortcuts: in the applications menu under " << options.menuFolder << ", and on the desktop\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +305,9 @@
         QCoreApplication app(argc, argv);
         if (early.uninstall)
             return uninstallUnattended();
+        // Only reads, so it needs no lock and can run beside another setup.
+        if (early.dryRun)
+            return previewInstall(installOptions(early));
         // The lock is held in only until main returns, covering payload loading and the whole
         // installation.
         const std::unique_ptr<QLockFile> only = oneSetupAtATime();
